The background music has no tune to remember. The melody is one random walk from the first bar to the last, and no phrase is ever brought back on purpose, so a loop of over a minute sounds aimless. We want the two-bar phrases to follow a song-like plan, in which the opening phrases return later in the loop. A returning phrase should still open each bar on a note of that bar's chord and should not sound mechanically copied. The first four bars keep their present notes, the loop length stays, and one style still gives one tune.

AddMelody does two jobs in one nested loop. For each bar and each of its eight slots it decides whether a note sounds, moves `degree` by a random step, and immediately mixes the rendered pluck into the bus. Once the note is in the bus, the only thing the function remembers about it is the current `degree`. Nothing records what was played, so nothing can be played again.

The code already thinks in phrases, but only as far as rests are concerned. The `breath` flag silences slots 6 and 7 of every odd bar, with the comment "phrases of two bars". The listener therefore hears a pause every two bars, but what comes after it has no intended relation to anything before it. The phrase is the natural unit to bring back, and its boundaries already exist.

The main need is to separate writing the tune from sounding it. I want a plain list of notes, each with its bar, slot, degree, timing nudge and gain. Composition produces that list, and AddMelody only turns it into calls to AddWrapped. The arithmetic for the start sample stays the same: bar times eight plus slot, times `eighth`, plus the nudge, times the sample rate. At 80 beats per minute an eighth is 0.375 s, so the opening of bar 4 still falls at 12 s, give or take the nudge of up to 6 ms.

For the plan I use a string with one letter per phrase, "ABACDEDFABAG". The first time a letter appears, its phrase is written by the walk. Every later appearance restates it. Letters that occur once are simply new phrases, so the plan needs no special marker for them. The twelve letters cover 24 bars, which is the length of the calm loops: an opening section, a contrasting middle, and a return of the opening.

A cheaper route would be to reseed SynthRandom at the start of a returning phrase. That does not give a reliable repeat. The walk would start from whatever degree the previous phrase ended on, and both the clamp to the two octaves and the fitting of slot 0 to the chord depend on that degree, so the same steps could give a different line. It would also reproduce exactly the same timing nudges and gains. Copying audio within the bus is worse still, because the copied notes could not follow a different chord.

A returning phrase often lies over other chords than those it was written for, because chords are cycled one per bar. The present rule is that slot 0 goes through NearestChordDegree, and I keep that rule for restatements. Fitting the opening note alone would bend the melody between the first note and the second. I therefore take the distance the opening note moves and apply it to the whole bar, so the contour survives.

As an example, take a style with scale {0, 2, 4, 7, 9}, and let bar 1 have degrees 5, 6 and 7, where degree 5 is the root an octave up. Suppose the phrase returns in bar 5, over the chord {4, 7, 9}. Today bar 5 has no connection with bar 1; it continues from wherever bar 4 ended. With the new code, degree 5 is not in that chord, the nearest degree that is in it is 4, and the shift is -1. Bar 5 plays 4, 5 and 6: the same shape, one step lower.

The shift can push a note out of range. With the same scale, an opening degree of 8 over the chord {0, 2, 9} is fitted to 9, a shift of +1. A later note on degree 9 would become 10, which lies outside the ten degrees, so I clamp the result just as the walk does. The contour flattens slightly at the edge, but DegreeToSemitones never gets a degree beyond the range. When the chord is the one the phrase was written for, the opening note already fits, the shift is 0, and the bar returns at its own pitch.

Restatements always work from the first version of the phrase, not from the latest one. If each return were fitted from the previous return, shifts and clamping could build up and the tune would drift away from the opening. Calling `emplace` on a std::map leaves an existing entry alone, so storing every phrase under its letter keeps exactly the first one. In the third pass through the eight chords, the opening phrases thus come back over their original chords with their original degrees.

The order of the random draws matters, because the seed defines the tune. For a new note the present order is the chance test where it applies, then the step, the nudge and the gain. I keep that order in the walk, with the nudge and the gain drawn together by one small function. The first two letters are both new, so bars 0 to 3 get the same degrees, nudges and gains as today. From bar 4 on the tune changes, which is what the task asks for.

A restated note draws a fresh nudge and a fresh gain, so the return sounds played again and not pasted. It makes no chance test and takes no step, because rhythm and degrees come from the stored phrase. This means that later new phrases use a different part of the random sequence than they do now. After a restatement the walk continues from the last degree actually played, so a new phrase still grows out of what was just heard.

Lengths that do not divide evenly need care. With `bars` equal to 3, the second phrase has a single bar. With 5, the third phrase is a restatement, and it has to stop after its first bar, because notes past the end would otherwise wrap round to the beginning. Both paths therefore check against `style.bars`. A phrase is never empty, since slot 0 always sounds, and that makes it safe to read its first and last notes. A loop longer than the plan starts the plan over, and by then every letter is known, so it repeats material.

Nothing changes for callers. The game creates its clips with MusicLoopFrames before RenderMusicLoop runs on a background worker, and the mix is still sized from LoopSeconds. All the new state is local to one render, so two loops rendered at the same time do not share anything. The extra cost is a few small vectors of notes, which is negligible beside the mixing.

Tests should pin down that RenderMusicLoop returns exactly MusicLoopFrames samples for both calm styles, that two renders of the same style are identical, and that styles of 1, 3 and 5 bars render without trouble. Checking the return itself from the audio is harder, because pads, echo and fresh nudges overlap with the melody. A listening check is sensible for that part. If some test compares the samples with stored ones, its reference has to be renewed, since the music is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Renders a looping piece from a MusicStyle: a seeded random walk picks plucked melody notes, and
- * the chord list drives pads and bass. NoteCache renders a pitch the first time it is asked for,
+ * Renders a looping piece from a MusicStyle: a seeded random walk writes a melody of two-bar
+ * phrases, some of which return later in the loop, and the chord list drives pads and bass. The
+ * melody is a list of notes first; NoteCache renders a pitch the first time it is asked for,
  * and the parts are then mixed with AddWrapped, so tails running past the end land on the
  * beginning. The melody has its own bus because it alone gets the echo; harmony is added to the
  * mix after that, and normalising comes last. The same style gives the same tune, since its seed
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace content::audio {
 
@@ -22,6 +24,13 @@
 
 constexpr int R = kMusicRate;
 constexpr int kDegrees = 10;  // two octaves of the five-note scale
+constexpr int kBarSlots = 8;  // eighths in a bar
+constexpr int kPhraseBars = 2;
+
+// The plan of the melody, one letter per phrase. A letter's first phrase is newly written and its
+// later ones restate it: an opening, a contrasting middle and the opening again. A loop with more
+// phrases than letters starts the plan over.
+constexpr std::string_view kForm = "ABACDEDFABAG";
 
 // A sine by rotation: sin(n w) for n = 0, 1, 2, ...
 class Phasor {
@@ -132,7 +141,8 @@
 }
 
 // The scale degree nearest to `degree` that belongs to the chord, so each bar opens on a
-// chord tone.
+// chord tone. A degree that is already in the chord comes back as it is, so a phrase restated over
+// its own chords keeps its pitch.
 int NearestChordDegree(const MusicStyle& style, int degree, const std::array<int, 3>& chord) {
     int best = degree, bestDistance = kDegrees + 1;
     for (int d = 0; d < kDegrees; ++d) {
@@ -150,15 +160,33 @@
     return best;
 }
 
-void AddMelody(const MusicStyle& style, NoteCache& notes, Samples& bus, float eighth) {
-    SynthRandom random(style.seed);
+// One note of the melody before it is sound. Bars count from the start of the loop.
+struct MelodyNote {
+    int bar, slot, degree;
+    float humanise;  // seconds off the grid
+    float gain;
+};
+using Phrase = std::vector<MelodyNote>;
+
+// Gives a note its own timing and loudness, so a restated phrase is not an exact copy.
+MelodyNote Perform(SynthRandom& random, int bar, int slot, int degree) {
+    // Nudges the note a few milliseconds off the grid. In the first slot this can put its
+    // start before 0, which AddWrapped carries round to the end of the loop.
+    const float humanise = 0.006f * random.Bipolar();
+    const float gain = 0.55f + 0.35f * random.Next01();
+    return {bar, slot, degree, humanise, gain};
+}
+
+// Writes a new phrase at bar `first`, walking on from `degree`.
+Phrase WalkPhrase(const MusicStyle& style, SynthRandom& random, int first, int degree) {
     // The steps add up to 0, so the walk has no built-in drift up or down.
     static constexpr int kSteps[] = {-2, -1, -1, 0, 1, 1, 2};
-    int degree = 5;
-    for (int bar = 0; bar < style.bars; ++bar) {
+    const int end = std::min(first + kPhraseBars, style.bars);
+    Phrase phrase;
+    for (int bar = first; bar < end; ++bar) {
         const auto& chord = style.chords[static_cast<size_t>(bar) % style.chords.size()];
-        for (int slot = 0; slot < 8; ++slot) {
-            const bool breath = bar % 2 == 1 && slot >= 6;  // phrases of two bars
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            const bool breath = bar == first + kPhraseBars - 1 && slot >= 6;
             // Slots on the beat are favoured: a density of 0.35 gives 0.455 there and 0.21 in
             // between.
             const float chance = style.density * (slot % 2 == 0 ? 1.3f : 0.6f);
@@ -167,13 +195,57 @@
             if (breath || (slot > 0 && random.Next01() >= chance)) continue;
             degree = std::clamp(degree + kSteps[random.Below(7)], 0, kDegrees - 1);
             if (slot == 0) degree = NearestChordDegree(style, degree, chord);
-            const int midi = style.rootMidi + DegreeToSemitones(style, degree);
-            // Nudges the note a few milliseconds off the grid. In the first slot this can put its
-            // start before 0, which AddWrapped carries round to the end of the loop.
-            const float humanise = 0.006f * random.Bipolar();
-            const float at = (static_cast<float>(bar * 8 + slot) * eighth + humanise) * R;
-            AddWrapped(bus, notes.pluck(midi), std::lround(at), 0.55f + 0.35f * random.Next01());
+            phrase.push_back(Perform(random, bar, slot, degree));
         }
+    }
+    return phrase;
+}
+
+// Plays `theme` again from bar `first`. Each bar moves as a whole by what its opening note needs
+// to fit the chord now under it, which keeps the contour.
+Phrase RestatePhrase(const MusicStyle& style, SynthRandom& random, int first, const Phrase& theme) {
+    const int offset = first - theme.front().bar;
+    int shift = 0;
+    Phrase phrase;
+    for (const MelodyNote& note : theme) {
+        const int bar = note.bar + offset;
+        if (bar >= style.bars) break;
+        const auto& chord = style.chords[static_cast<size_t>(bar) % style.chords.size()];
+        if (note.slot == 0) shift = NearestChordDegree(style, note.degree, chord) - note.degree;
+        const int degree = std::clamp(note.degree + shift, 0, kDegrees - 1);
+        phrase.push_back(Perform(random, bar, note.slot, degree));
+    }
+    return phrase;
+}
+
+Phrase ComposeMelody(const MusicStyle& style) {
+    SynthRandom random(style.seed);
+    std::map<char, Phrase> themes;
+    Phrase melody;
+    int degree = 5;
+    for (int first = 0; first < style.bars; first += kPhraseBars) {
+        const char letter = kForm[static_cast<size_t>(first / kPhraseBars) % kForm.size()];
+        const auto theme = themes.find(letter);
+        const Phrase phrase = theme == themes.end()
+                                  ? WalkPhrase(style, random, first, degree)
+                                  : RestatePhrase(style, random, first, theme->second);
+        // emplace keeps an entry that is there already, so every return starts from the first
+        // version and the shifts do not pile up.
+        themes.emplace(letter, phrase);
+        melody.insert(melody.end(), phrase.begin(), phrase.end());
+        // Never empty: slot 0 always sounds.
+        degree = phrase.back().degree;
+    }
+    return melody;
+}
+
+void AddMelody(const MusicStyle& style, const Phrase& tune, NoteCache& notes, Samples& bus,
+               float eighth) {
+    for (const MelodyNote& note : tune) {
+        const int midi = style.rootMidi + DegreeToSemitones(style, note.degree);
+        const float slots = static_cast<float>(note.bar * kBarSlots + note.slot);
+        const float at = (slots * eighth + note.humanise) * R;
+        AddWrapped(bus, notes.pluck(midi), std::lround(at), note.gain);
     }
 }
 
@@ -215,7 +287,8 @@
 }  // namespace
 
 // The 24 bars pass through the eight chords three times, so the loop ends on a complete
-// progression.
+// progression. They also hold the twelve phrases of kForm once, so the opening phrases return in
+// the third pass over the chords they were written for.
 MusicStyle CalmLoopOne() {
     return {
         80.0f,
@@ -265,7 +338,7 @@
     Samples mix = Silence(LoopSeconds(style), R);
     NoteCache notes(bar);
     Samples melody(mix.size(), 0.0f);
-    AddMelody(style, notes, melody, eighth);
+    AddMelody(style, ComposeMelody(style), notes, melody, eighth);
     // Three eighths are the dotted quarter, 1.125 s at 80 bpm.
     AddWrapped(mix, Echo(melody, std::lround(3.0f * eighth * R)), 0, 0.5f);
     AddHarmony(style, notes, mix, bar);
